All 25 layout fault cases in LayoutsDeath sit in a single test, FaultsInALayoutEndTheProgram. Each case starts a child process and waits for it. A test is the smallest unit that a sharded or parallel run can hand out, so one worker has to take all 25 children in a row, however many workers are free. The cases should be shared out over several tests of similar length, grouped by what they check, so that such a run finishes sooner. Every case must stay, with the same input and the same expected message.

The slow part of these tests is the fault checking, not the parsing. FaultsInALayoutEndTheProgram builds one table of FeDeathCase entries and passes it to fedeath::expectfatal. That helper selects the threadsafe death test style and runs one EXPECT_EXIT per entry in a loop. Each entry therefore costs a new start of the test program and a wait for its end, and the next entry begins only after that.

The table has 25 entries, so the test needs 25 child processes one after another. In the threadsafe style the child executes the binary again and runs the selected test from its beginning, fixture included, until it reaches its own case. That start-up probably costs far more than the call under test, since a case such as parsenumber("-1") is a tiny piece of work once the process is running.

GoogleTest shards by whole tests. It never splits a loop inside a test, and a parallel runner built on test names has the same limit. With the whole table in one test, a second or third worker is of no use for this part. The length of this one test is then a lower bound on the time of any such run.

I see two ways to shorten that: make each child cheaper, or let the children run in different workers. Making them cheaper would mean a lighter fixture for the cases that call only a parser. That relies on the fatal path not needing anything the fixture prepares, which would have to be checked first. The saving would probably be small too, because process start-up remains.

Leaving the threadsafe style would also make the children cheaper. However, the style is set in expectfatal, which other tests of the front end probably use as well, and it is presumably chosen for a program with more than one thread. I do not want to weaken that for the sake of time, and this file should not have to reach into a shared helper.

So I share the cases out over several tests. The extreme form would be a parameterised test with one instance per case. FeDeathCase holds raw pointers and has no printer that I know of, so GoogleTest would print its bytes, addresses included, and I would need a name generator to get readable and stable test names. A runner that starts a process per test would also pay for 25 additional parent processes, each with its own fixture. A few tables keep the existing form of a table handed to expectfatal.

Four groups follow from what the cases check. The first holds the value parsers: the five parsenumber cases and the two parsedelimited cases, which now stand near the end of the table. The second holds the screen list and file names: the list with line feeds only, the screen name over 8, the popup mode of 3, the missing screen and the archive name over 19.

The third group is the eight cases about the objects of a layout, from "keys before OBJECTTYPE" to "a text box's path of 40". It keeps the name FaultsInALayoutEndTheProgram, because that still describes it and a filter that uses the name continues to select something. The fourth group has the four cases on overlong or empty keys and values, and the 49th type. That last one is not about a statement, so the test name mentions the full registry as well.

The groups have 7, 5, 8 and 5 cases, which again makes 25. Take a run with four shards. At present one shard starts all 25 children and the other three start none of them. GoogleTest deals tests out to shards in turn, and these four are neighbours in one suite, so afterwards each shard gets one of them. The longest then has 8 children to wait for instead of 25.

A single case gives the same result as before. For "past 32 bits", the child calls parsenumber("4294967296"), and the check wants exit status 1 and a message that matches the pattern in file. For "an empty field", the child calls parsedelimited with ",d" and a room of three bytes, and expects the same message. Only the test that owns the entry is different, and with it the name under which a failure appears.

The order of the cases does not matter for their results. Each one runs in its own child, so what it writes goes into that child's own tree, and what it registers as a type ends with that process. This holds for "a text box's path of 40", which registers FMTBOX_TYPE first, and for "a 49th type", which fills the registry. Neither can reach a neighbour, whichever table it is in.

The pattern file is a local variable of the present test, and all the tables need it. I move it in front of the tests as a constant pointer, with the comment that explains its backslashes. Keeping the name means that the entries which stay in place need no change, and it avoids four copies of a string that is hard to read. The comment about type 263 moves to the table that holds that case.

I should be clear about the limit of the gain. A plain run in one process still starts 25 children, and it also sets the fixture up three more times in the parent. That run does not become faster, and may be very slightly slower. The benefit belongs to sharded and parallel runs, so I say this in a comment above the first table; otherwise someone may later merge the tables again for tidiness.

No new check is needed, because the loader's behaviour is not in question. What has to hold is that no case gets lost on the way: the four tables together must contain the same 25 names, inputs and expected texts. The introductory comment of the file speaks of a single table of small functions, so that wording becomes plural.

@@ -3,7 +3,7 @@
  * reader, then whole screen lists loaded into chained objects. The Layouts fixture gives each of
  * its tests a file tree, an object pool and a type registry holding the tests' own type and the
  * player view. Tests write lists and layouts into the tree, load them and inspect the screen
- * records that come back. Refusals are checked through a table of small functions, each expected
+ * records that come back. Refusals are checked through tables of small functions, each expected
  * to end the program with the file message. Where the generator tool is built in, its whole data
  * set is loaded too, packed and loose.
  */
@@ -280,19 +280,43 @@
 
 using LayoutsDeath = Layouts;
 
-TEST_F(LayoutsDeath, FaultsInALayoutEndTheProgram)
-{
-    // A regular expression: each doubled pair of backslashes matches one in the path, and the
-    // pattern stops before the file name.
-    const char* file = "Can't access file: \\.\\\\fe\\\\layouts\\\\";
-    // Type 263 is 256 + 7: kept in one byte it would pass for the registered type 7, so the range
-    // must be checked on the full number.
+// A regular expression: each doubled pair of backslashes matches one in the path, and the pattern
+// stops before the file name.
+const char* const file = "Can't access file: \\.\\\\fe\\\\layouts\\\\";
+
+// Every case starts the test program again and waits for its end, one after the other within a
+// test. The cases are therefore spread over four tests of similar length, which a sharded or
+// parallel run can work through side by side.
+TEST_F(LayoutsDeath, FaultyValuesEndTheProgram)
+{
     static const FeDeathCase cases[] = {
         {"a sign", [] { parsenumber("-1"); }, file},
         {"a letter without H", [] { parsenumber("A1"); }, file},
         {"16 characters", [] { parsenumber("1234567890123456"); }, file},
         {"H alone", [] { parsenumber("H"); }, file},
         {"past 32 bits", [] { parsenumber("4294967296"); }, file},
+        {"a field past its room",
+         [] {
+             // "abc" needs four bytes with its terminator and the room is three.
+             const char* cursor = "abc,d";
+             char out[3];
+             parsedelimited(&cursor, ',', out, sizeof out);
+         },
+         file},
+        {"an empty field",
+         [] {
+             const char* cursor = ",d";
+             char out[3];
+             parsedelimited(&cursor, ',', out, sizeof out);
+         },
+         file},
+    };
+    fedeath::expectfatal(cases);
+}
+
+TEST_F(LayoutsDeath, FaultyListsAndFileNamesEndTheProgram)
+{
+    static const FeDeathCase cases[] = {
         {"line feeds only",
          [] {
              // Without carriage returns the whole list is one line, a section header whose
@@ -301,6 +325,32 @@
              loadlist();
          },
          file},
+        {"a screen name over 8",
+         [] {
+             putfile("fe\\fe.lst", writelaylist({{"feflow100", 0}}));
+             loadlist();
+         },
+         file},
+        {"a popup mode of 3",
+         [] {
+             putfile("fe\\fe.lst", writelaylist({{"feflow06", 3}}));
+             loadlist();
+         },
+         file},
+        {"a missing screen", [] {
+             putfile("fe\\fe.lst", writelaylist({{"feflow06", 0}}));
+             loadlist();
+         }, file},
+        {"an archive name over 19", [] { openlayfile("fe\\layouts\\twenty-characters.lay"); }, file},
+    };
+    fedeath::expectfatal(cases);
+}
+
+TEST_F(LayoutsDeath, FaultsInALayoutEndTheProgram)
+{
+    // Type 263 is 256 + 7: kept in one byte it would pass for the registered type 7, so the range
+    // must be checked on the full number.
+    static const FeDeathCase cases[] = {
         {"keys before OBJECTTYPE", [] { screenwith("XPOSITION=1\r\nOBJECTTYPE=7\r\n"); }, file},
         {"an unregistered type", [] { screenwith("OBJECTTYPE=13\r\n"); }, file},
         {"a type past 47", [] { screenwith("OBJECTTYPE=263\r\n"); }, file},
@@ -318,42 +368,17 @@
              screenwith("OBJECTTYPE=35\r\nVPATH=..\\a-directory-name-that-is-long-enough\\\r\n");
          },
          file},
-        {"a screen name over 8",
-         [] {
-             putfile("fe\\fe.lst", writelaylist({{"feflow100", 0}}));
-             loadlist();
-         },
-         file},
-        {"a popup mode of 3",
-         [] {
-             putfile("fe\\fe.lst", writelaylist({{"feflow06", 3}}));
-             loadlist();
-         },
-         file},
-        {"a missing screen", [] {
-             putfile("fe\\fe.lst", writelaylist({{"feflow06", 0}}));
-             loadlist();
-         }, file},
-        {"an archive name over 19", [] { openlayfile("fe\\layouts\\twenty-characters.lay"); }, file},
+    };
+    fedeath::expectfatal(cases);
+}
+
+TEST_F(LayoutsDeath, FaultyStatementsAndAFullRegistryEndTheProgram)
+{
+    static const FeDeathCase cases[] = {
         {"a key of 32", [] { screenwith("OBJECTTYPE=7\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF=1\r\n"); }, file},
         {"a value of 3000", [] { screenwith("OBJECTTYPE=7\r\nPROBE=" + std::string(3000, 'v') + "\r\n"); }, file},
         {"an empty value", [] { screenwith("OBJECTTYPE=7\r\nPROBE=\r\n"); }, file},
         {"an empty key", [] { screenwith("OBJECTTYPE=7\r\n=1\r\n"); }, file},
-        {"a field past its room",
-         [] {
-             // "abc" needs four bytes with its terminator and the room is three.
-             const char* cursor = "abc,d";
-             char out[3];
-             parsedelimited(&cursor, ',', out, sizeof out);
-         },
-         file},
-        {"an empty field",
-         [] {
-             const char* cursor = ",d";
-             char out[3];
-             parsedelimited(&cursor, ',', out, sizeof out);
-         },
-         file},
         {"a 49th type",
          [] {
              // SetUp has already registered two types, so this many more calls go past the
